The layout of the binary game file is spelled out twice: decoding and encoding each list the same fields with the same bare byte offsets, and the title's position is repeated as plain numbers in the header check. Nothing ties these copies together, so a slip in one of them still compiles and silently loses part of a saved game. State the position of each stored field once, have reading and writing both follow that, and have the build reject a layout whose fields overlap. Files written, files accepted and values read must stay exactly as they are.

DecodeGameFile and EncodeGameFile are mirror images of each other. Each one names GameNumber, NoStatistics, SolveTime, the board, HistoryCount, UndoPosition, SnapshotEnabled and the history slots, and each one carries the literals 40, 44, 80, 524, 528 and 532. The two lists agree today, but only because someone typed the same numbers twice. The compiler has no way to know that the 528 in one function is meant to be the 528 in the other.

The failure this invites is a quiet one. Suppose a later change reads UndoPosition from 536 while the encoder still writes it at 528. Bytes 536 to 539 lie between the SnapshotEnabled word and the first slot at 560, and the encoder leaves them zero. A game saved with HistoryCount 8 and UndoPosition 5 then decodes with UndoPosition 0. The range check accepts 0, so the load succeeds and the user's place in the undo history is lost without any complaint.

The title has the same weakness in a smaller form. PutTitle adds 8 to the start of a record and loops over 32 characters, while HasGameFileHeader trims between 8 and 40. Those are the same field expressed as a start and a length in one place and as a start and an end in the other. EncodeGameFile also needs a comment to explain that the title written for the record at 80 does not collide with the solve time stored at 80. A comment like that is an assertion nobody checks.

Named offset constants alone would be the smallest step, and I do want them. They remove the repeated numbers, but they leave two lists of fields. A field added to GameFileState could still be written and never read back, or moved as a plain word on one side and as a flag on the other. The list itself has to exist once, not just the numbers in it.

So I write one function template, TransferFields, which goes through the fields with their offsets and hands each to an object that knows the direction. FieldReader assigns to the member from the bytes, and FieldWriter stores the member into the bytes. Both offer word, flag and real, so the kind of each field is also stated once. Decoding passes a mutable GameFileState and encoding passes a const one. The state type is therefore a template parameter, and no const_cast is needed.

A table of member pointers is the other obvious route, but it suits this state badly. The members have four shapes: int32_t, bool, double, and arrays of two and three dimensions. A table would need a variant or several parallel tables, plus separate loops for the boards. The template keeps the existing loops over x, y and k as they are and is resolved at compile time. Copying the struct wholesale with memcpy is out of the question, because the file has gaps and a fixed byte order.

The flag rule is the one place where the two directions are deliberately not symmetrical, so I keep it exactly. Take a file whose word at 44 holds 1. The present decoder compares it with zero and sets NoStatistics to true, and the present encoder then writes -1, which is the bytes FF FF FF FF. With FieldReader::flag and FieldWriter::flag the same word gives true and is written back as the same four FF bytes. A flag that is false is still stored as 0.

For an ordinary word, take GameNumber 300. The present encoder puts 2C 01 00 00 at bytes 40 to 43, and the present decoder joins them back into 300. Under the new code the writer's word calls PutInt32 with GameNumberOffset, which is 40, and the reader's word calls GetInt32 with that same constant. The bytes and the value are therefore identical. The helpers that split and join bytes are not touched at all.

The titles stay outside TransferFields. They are not members of the state, and decoding has already checked the first one through HasGameFileHeader before it reads any field. The second title is written, but the decoder's field reads skip it, and I do not want to start checking it, because that could reject files that load today. EncodeGameFile therefore writes both titles itself. PutTitle now takes the start of the field rather than the start of the record, so its two calls pass 8 and 88, which are the positions it already reaches today.

The order of the writes changes slightly: both titles go in before the solve time, whereas now the second title follows it. This only matters if the ranges overlap, and they do not. The solve time occupies 80 to 87 and the second title 88 to 119. I turn that fact into a static_assert instead of relying on the comment, and the same goes for the comment that says slot 101 ends on the last byte of the file.

The static_asserts run through the layout in file order, each but the last requiring that a field ends no later than the next one begins. Several of them hold with nothing to spare: the first title ends at 40 where GameNumber starts, and the second ends at 120 where the board starts. The board ends at 520, four bytes before HistoryCount. The last assertion is an equality, 41,356 plus 4 against GameFileBytes. Moving UndoPositionOffset to 536 would now stop the build, because 540 is greater than 532.

The validation in DecodeGameFile does not move. The length and header check still comes before anything is read, which matters because FieldReader does no bounds checking of its own. The range checks on HistoryCount and UndoPosition still follow the complete read. A file that is refused now is refused for the same reason afterwards, and a file that passes gives the same state. The signatures also stay the same, so the save and load code and the fuzz targets that call these functions need no change.

There is one cost to admit. Once both directions share a list, a wrong offset is wrong in both, and a round trip cannot reveal it. The assertions catch overlaps but not every shift: HistoryCountOffset set to 520 would satisfy them, since the board ends exactly there, and yet it would misread every existing file with a nonzero HistoryCount. The constants need the same care as the stored format itself.

For that reason a test should pin literal bytes and not only encode and decode in turn. It should encode a state with a distinct value in every field and look at fixed positions: 40, 44, 80, 524, 528 and 532, the titles at 8 and 88, one board cell, and a cell in slot 101. It should also decode a buffer with a flag word of 1 and expect true. The codec tests already re-encode a decoded game, which is a useful companion check, but those numbers should be written out in the test and not taken from the code.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Byte offsets of the stored fields; CellOffset and SlotOffset place the board and the slots.
+// The title is stored twice, in the first record and in the third.
+constexpr size_t TitleLength = 32;
+constexpr size_t TitleOffset = 8;
+constexpr size_t GameNumberOffset = 40;
+constexpr size_t NoStatisticsOffset = 44;
+constexpr size_t SolveTimeOffset = 80;
+constexpr size_t SecondTitleOffset = 88;
+constexpr size_t HistoryCountOffset = 524;
+constexpr size_t UndoPositionOffset = 528;
+constexpr size_t SnapshotEnabledOffset = 532;
+
+// In file order, no field runs into the next, and the last slot ends on the last byte of the file.
+static_assert(TitleOffset + TitleLength <= GameNumberOffset);
+static_assert(GameNumberOffset + 4 <= NoStatisticsOffset);
+static_assert(NoStatisticsOffset + 4 <= SolveTimeOffset);
+static_assert(SolveTimeOffset + 8 <= SecondTitleOffset);
+static_assert(SecondTitleOffset + TitleLength <= CellOffset(0, 0));
+static_assert(CellOffset(9, 9) + 4 <= HistoryCountOffset);
+static_assert(HistoryCountOffset + 4 <= UndoPositionOffset);
+static_assert(UndoPositionOffset + 4 <= SnapshotEnabledOffset);
+static_assert(SnapshotEnabledOffset + 4 <= SlotOffset(0, 0, 0));
+static_assert(SlotOffset(GameFileSlots - 1, 9, 9) + 4 == size_t(GameFileBytes));
+
 // Joins four bytes, least significant first; casting to uint32_t before shifting keeps a high top
 // byte from overflowing a signed int.
 int32_t GetInt32(const uint8_t* b, size_t at) {
@@ -44,10 +68,54 @@
   for (int i = 0; i < 8; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// The title field of a header record at `at`: 32 characters padded with blanks.
+// The title field that starts at `at`: TitleLength characters padded with blanks.
 void PutTitle(std::vector<uint8_t>& b, size_t at) {
   const size_t n = std::strlen(GameFileTitle);
-  for (size_t i = 0; i < 32; ++i) b[at + 8 + i] = i < n ? uint8_t(GameFileTitle[i]) : uint8_t(' ');
+  for (size_t i = 0; i < TitleLength; ++i)
+    b[at + i] = i < n ? uint8_t(GameFileTitle[i]) : uint8_t(' ');
+}
+
+// Sets members of a state from the bytes of a file; the caller has checked the file's length.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* bytes) : bytes_(bytes) {}
+  void word(size_t at, int32_t& value) const { value = GetInt32(bytes_, at); }
+  // Any word but zero reads as true.
+  void flag(size_t at, bool& value) const { value = GetInt32(bytes_, at) != 0; }
+  void real(size_t at, double& value) const { value = GetDouble(bytes_, at); }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// Stores members of a state in the bytes of a file, which already has its full length.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  void word(size_t at, int32_t value) const { PutInt32(bytes_, at, value); }
+  // True is written as -1.
+  void flag(size_t at, bool value) const { PutInt32(bytes_, at, value ? -1 : 0); }
+  void real(size_t at, double value) const { PutDouble(bytes_, at, value); }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+};
+
+// The one list of the stored fields, for both directions: a FieldReader fills the state, a
+// FieldWriter takes a const state and fills the file.
+template <class Fields, class State>
+void TransferFields(Fields fields, State& s) {
+  fields.word(GameNumberOffset, s.GameNumber);
+  fields.flag(NoStatisticsOffset, s.NoStatistics);
+  fields.real(SolveTimeOffset, s.SolveTime);
+  for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < 10; ++y) fields.word(CellOffset(x, y), s.Cells[x][y]);
+  fields.word(HistoryCountOffset, s.HistoryCount);
+  fields.word(UndoPositionOffset, s.UndoPosition);
+  fields.flag(SnapshotEnabledOffset, s.SnapshotEnabled);
+  for (int k = 0; k < GameFileSlots; ++k)
+    for (int x = 0; x < 10; ++x)
+      for (int y = 0; y < 10; ++y) fields.word(SlotOffset(k, x, y), s.GridHistory[k][x][y]);
 }
 
 bool BorderIsZero(const int32_t words[10][10]) {
@@ -62,7 +130,7 @@
   if (bytes == nullptr || size < size_t(GameFileRecordLength)) return false;
   // Trims blanks off both ends of bytes 8..39, the title field, so the padding PutTitle writes
   // compares equal to the bare title.
-  size_t begin = 8, end = 40;
+  size_t begin = TitleOffset, end = TitleOffset + TitleLength;
   while (begin < end && bytes[begin] == ' ') ++begin;
   while (end > begin && bytes[end - 1] == ' ') --end;
   const std::string title(reinterpret_cast<const char*>(bytes) + begin, end - begin);
@@ -72,17 +140,7 @@
 std::optional<GameFileState> DecodeGameFile(const uint8_t* bytes, size_t size) {
   if (size != size_t(GameFileBytes) || !HasGameFileHeader(bytes, size)) return std::nullopt;
   GameFileState s;
-  s.GameNumber = GetInt32(bytes, 40);
-  s.NoStatistics = GetInt32(bytes, 44) != 0;
-  s.SolveTime = GetDouble(bytes, 80);
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 10; ++y) s.Cells[x][y] = GetInt32(bytes, CellOffset(x, y));
-  s.HistoryCount = GetInt32(bytes, 524);
-  s.UndoPosition = GetInt32(bytes, 528);
-  s.SnapshotEnabled = GetInt32(bytes, 532) != 0;
-  for (int k = 0; k < GameFileSlots; ++k)
-    for (int x = 0; x < 10; ++x)
-      for (int y = 0; y < 10; ++y) s.GridHistory[k][x][y] = GetInt32(bytes, SlotOffset(k, x, y));
+  TransferFields(FieldReader(bytes), s);
 
   if (s.HistoryCount < 0 || s.HistoryCount > MaxUndoSteps) return std::nullopt;
   if (s.UndoPosition < 0 || s.UndoPosition > s.HistoryCount) return std::nullopt;
@@ -97,22 +155,10 @@
 
 std::vector<uint8_t> EncodeGameFile(const GameFileState& s) {
   std::vector<uint8_t> b(size_t(GameFileBytes), 0);
-  PutTitle(b, 0);
-  PutInt32(b, 40, s.GameNumber);
-  PutInt32(b, 44, s.NoStatistics ? -1 : 0);
-  PutDouble(b, 80, s.SolveTime);
-  // This title fills bytes 88..119, right after the solve time's eight bytes at 80..87, so the two
-  // do not overlap.
-  PutTitle(b, 80);
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 10; ++y) PutInt32(b, CellOffset(x, y), s.Cells[x][y]);
-  PutInt32(b, 524, s.HistoryCount);
-  PutInt32(b, 528, s.UndoPosition);
-  PutInt32(b, 532, s.SnapshotEnabled ? -1 : 0);
-  // Slot 101 ends at 560 + 400 * 102 = 41,360, the last byte of the file.
-  for (int k = 0; k < GameFileSlots; ++k)
-    for (int x = 0; x < 10; ++x)
-      for (int y = 0; y < 10; ++y) PutInt32(b, SlotOffset(k, x, y), s.GridHistory[k][x][y]);
+  // The titles belong to the format, not to the state, so TransferFields leaves them out.
+  PutTitle(b, TitleOffset);
+  PutTitle(b, SecondTitleOffset);
+  TransferFields(FieldWriter(b), s);
   return b;
 }
 
